The tests for the alert card keys leave important behaviour unpinned. No case has an incident whose first and last seen times are both set and differ, so a key that followed the last time, and lost its card at the next refresh, would still pass. Nothing here covers which statuses count as open, which time is an incident's start, or the status and level text taken from a card payload. Please cover these, and also check that each key in the card key table is recognised as a load card key exactly when it should be. Program behaviour must stay as it is.

The card key is the name under which a Telegram card's state is stored, so its most important property is that it stays the same while the incident lives. For CPU and load incidents the key carries a minute, and that minute is meant to come from first_seen_at, with last_seen_at as a substitute when the first time is empty. The substitute is pinned by the row for inc_5. The normal case, in which both times are set and have drifted apart, is not.

The cause lies in how the rows build their incidents. incidentOf copies the first time into last_seen_at when no last time is passed. The table row that passes one, inc_5, leaves the first time empty. In every row, therefore, either the two times are equal or only the last one exists. Code that always read last_seen_at would produce each expected key, although it would give a real incident a new key whenever a refresh fell into a later minute.

One example shows the difference. Take server "db", grouping on, a load incident first seen at 2024-05-01T10:23:45Z and last seen at 2024-05-01T11:40:00Z. The right key is inc_db_resource_pressure_20240501T102300Z. Code that followed the last time would give inc_db_resource_pressure_20240501T114000Z, and no present row would object. With the new row for inc_6 the wrong key fails at once, and the failure message names the expected one.

I want the same proof with grouping off, because that path puts the check type into the key instead of resource_pressure and might pick its time separately. The row for inc_7 is first seen on 1 May at 10:23:45 and last seen at midnight on 2 May, and it must give inc_db_cpu_20240501T102300Z. The row for inc_8 has an empty first time and grouping off, which gives inc_db_load_20240602T010200Z. Together these two rows cover both sources of the minute for ungrouped keys.

A few more rows belong in the same table. The server name "DB.eu/1" shows that capitals and a dot are kept while a slash becomes an underscore, which is what sanitizeIdentifier promises. A disk incident with grouping off and a ram incident with grouping on both have to give "incident:" plus their id. The ram row matters because the load group is meant for cpu and load alone, and a resource type such as ram is the easiest one to sweep in by mistake.

Building a key and recognising a key are two separate functions, and they have to agree. isLoadCardKey is tested against literal texts, and alertCardKey is tested against its table, but nothing joins them. I can join them in the loop that already runs over the table: the key just built is a load card key exactly when grouping is on and the incident is of type cpu or load. For "inc_DB.eu_1_resource_pressure_20240501T102300Z" the answer is true, while for "inc_db_cpu_20240501T102300Z" and "incident:inc_10" it is false.

I considered a further column in the table that states this answer for each row. It would be more literal, but it would touch every existing row and repeat what grouping and the incident's type already say. Deriving the expectation from those two fields keeps the old rows as they are and applies to any row someone adds later. One limit is worth remembering: a server name that itself contained _resource_pressure_ would make an ungrouped key look like a load key, so such a name does not belong in this table.

The recogniser deserves some near misses as well. Its rule asks for inc_ at the start and for _resource_pressure_ with both of its outer underscores. "inc_web_resource_pressure" lacks the last underscore, "inc_webresource_pressure_x" lacks the first, and "xserver_load:web" holds the other prefix in the wrong position. All three must be refused. A search that was loosened to resource_pressure alone, or a prefix test turned into a contains test, would be caught here.

isOpenIncident has no case among these tests, although its header states the rule plainly: an incident is open when its status is neither resolved nor auto_resolved. The interesting statuses are muted and snoozed, since one could easily take a silenced incident for a closed one. I list all seven statuses in two loops, five open and two closed, and print incidentStatusName on failure so that the offending status is named without counting enum values.

incidentStart is the small function behind the minute, so it gets its own table too. With both times set it returns the first, with an empty first it returns the last, and with both empty it returns the empty text. I also include a first time that lies after the last one, 12:00 against 10:00 on the same day. That row separates "the field first_seen_at" from "the earlier of the two", which earlierIsoTimestamp already offers and which somebody might think equivalent. The function returns a reference, so the test keeps the incident in a named variable and does not pass a temporary.

cardIncidentState is declared as the status and the level from the payload's template_vars, joined by a bar, with missing members empty. A payload with new and critical has to give new|critical. A payload with the status alone gives new|, one with the level alone gives |warning, and empty template_vars give a lone bar. Keeping the bar matters, because without it a lone status and a lone level could not be told apart by position.

Two further payloads show what the function ignores. One adds a current_value of 93.46% beside the status and the level, and the figure must not appear in the result. The other puts a second level at the top of the payload, where it must not replace the one inside template_vars. I write the payloads as JSON text and parse them, because nested braces in an nlohmann::json initialiser can turn into an array when an object was meant. The declaration speaks of missing members, so I keep template_vars present in every case and do not guess at a payload without it.

cardStateKey so far has one literal case. I add a load card key together with kCardHeldUntilField, because the store describes that row as "telegram.card." plus the card key, a dot and the field, so the two descriptions ought to meet in one text. A second case with a space in the key and a dot in the field shows that neither part is sanitised. If it were, state saved under the old text would no longer be found.

Everything stays in the test program, and each expectation follows from the declared contract of the function it calls, so no program code has to change with it. The tests now name the JSON type, std::string and std::vector directly, so I include their headers instead of relying on the header under test to bring them in. The opening comment lists what the tests pin, and it has to mention the open state and the card's shown state as well. The comment above the key table needs the slash, the dot and the capitals for the same reason.

@@ -1,14 +1,18 @@
 /*
  * Tables of literal inputs pin the exact text of the keys that tie an incident to its Telegram
- * card, and the helpers that time and order the incidents behind a key. CPU and load incidents can
+ * card, the helpers that time and order the incidents behind a key, and those that say whether an
+ * incident is open and what its card shows of it. CPU and load incidents can
  * share a key made of server name and start minute; a disk incident gets one from its id. Card
  * state is stored under these texts, so a changed format no longer finds what the old one saved.
  */
 #include "agent/alert_card_keys.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/incident_fixtures.h"
 
@@ -33,6 +37,10 @@
         {"incident:inc_resource_pressure_x", false},
         {"INC_web_resource_pressure_x", false},
         {"inc_", false},
+        // Both outer underscores of _resource_pressure_ count, and a prefix must stand at the start.
+        {"inc_web_resource_pressure", false},
+        {"inc_webresource_pressure_x", false},
+        {"xserver_load:web", false},
         {"inc_web_cpu_20240501T102300Z", false},
         {"", false},
     };
@@ -41,7 +49,37 @@
     for (const char* type : {"CPU", "Load", "load1", "ram", ""}) EXPECT_FALSE(isCpuOrLoadIncident(incidentOf("i", type, "")));
 }
 
-// A space and each non-ASCII byte of the server name become an underscore, while a hyphen stays.
+// Only the two resolved statuses close an incident; a muted or snoozed one is still open.
+TEST(AlertCardKeys, OpenUntilResolved) {
+    for (IncidentStatus status : {IncidentStatus::New, IncidentStatus::Acknowledged, IncidentStatus::Investigating,
+                                  IncidentStatus::Muted, IncidentStatus::Snoozed}) {
+        EXPECT_TRUE(isOpenIncident(incidentOf("i", "cpu", "", status))) << incidentStatusName(status);
+    }
+    for (IncidentStatus status : {IncidentStatus::Resolved, IncidentStatus::AutoResolved}) {
+        EXPECT_FALSE(isOpenIncident(incidentOf("i", "cpu", "", status))) << incidentStatusName(status);
+    }
+}
+
+// The first time seen wins whenever it is set, even where it lies after the last one.
+TEST(AlertCardKeys, StartIsTheFirstTimeSeen) {
+    const struct {
+        const char* first;
+        const char* last;
+        const char* start;
+    } cases[] = {
+        {"2024-05-01T10:00:00Z", "2024-05-01T12:00:00Z", "2024-05-01T10:00:00Z"},
+        {"2024-05-01T12:00:00Z", "2024-05-01T10:00:00Z", "2024-05-01T12:00:00Z"},
+        {"", "2024-05-01T12:00:00Z", "2024-05-01T12:00:00Z"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        const Incident incident = incidentOf("i", "load", c.first, IncidentStatus::New, c.last);
+        EXPECT_EQ(incidentStart(incident), c.start) << c.first << " / " << c.last;
+    }
+}
+
+// A space, a slash and each non-ASCII byte of the server name become an underscore, while a hyphen,
+// a dot and a capital letter stay.
 // The six Cyrillic letters take two UTF-8 bytes each, hence twelve underscores. Grouping only
 // swaps the type for resource_pressure; the disk incident ignores it.
 TEST(AlertCardKeys, CardKeysByGroupingAndServerName) {
@@ -62,17 +100,36 @@
         // No first_seen_at: the last time seen is the start.
         {"db", true, incidentOf("inc_5", "cpu", "", IncidentStatus::New, "2024-06-02T01:02:03Z"),
          "inc_db_resource_pressure_20240602T010200Z"},
+        // Both times set and apart: the first one names the card, so a refresh does not move it.
+        {"db", true, incidentOf("inc_6", "load", "2024-05-01T10:23:45Z", IncidentStatus::New, "2024-05-01T11:40:00Z"),
+         "inc_db_resource_pressure_20240501T102300Z"},
+        {"db", false, incidentOf("inc_7", "cpu", "2024-05-01T10:23:45Z", IncidentStatus::New, "2024-05-02T00:00:00Z"),
+         "inc_db_cpu_20240501T102300Z"},
+        {"db", false, incidentOf("inc_8", "load", "", IncidentStatus::New, "2024-06-02T01:02:03Z"),
+         "inc_db_load_20240602T010200Z"},
+        {"DB.eu/1", true, incidentOf("inc_9", "cpu", "2024-05-01T10:23:45Z"),
+         "inc_DB.eu_1_resource_pressure_20240501T102300Z"},
+        // Neither switching grouping off nor another resource type leads away from the id.
+        {"db", false, incidentOf("inc_11", "disk", "2024-05-01T10:23:45Z"), "incident:inc_11"},
+        {"db", true, incidentOf("inc_10", "ram", "2024-05-01T10:23:45Z"), "incident:inc_10"},
     };
     for (const auto& c : cases) {
         AgentConfig config;
         config.agent.server_name = c.server;
         config.telegram.alert_group_cpu_load = c.grouping;
-        EXPECT_EQ(alertCardKey(config, c.incident), c.key) << c.key;
+        const std::string key = alertCardKey(config, c.incident);
+        EXPECT_EQ(key, c.key) << c.key;
+        // A grouped CPU or load key must be recognised as a load card's, and no other key.
+        EXPECT_EQ(isLoadCardKey(key), c.grouping && isCpuOrLoadIncident(c.incident)) << c.key;
     }
     AgentConfig config;
     config.agent.server_name = "web";
     EXPECT_EQ(loadGroupCardKey(config, "2024-05-01T10:23:45Z"), "inc_web_resource_pressure_20240501T102300Z");
     EXPECT_EQ(cardStateKey("incident:inc_1", "message_id"), "telegram.card.incident:inc_1.message_id");
+    EXPECT_EQ(cardStateKey("inc_web_resource_pressure_20240501T102300Z", kCardHeldUntilField),
+              "telegram.card.inc_web_resource_pressure_20240501T102300Z.held_until");
+    // Neither part is sanitised.
+    EXPECT_EQ(cardStateKey("web 01", "a.b"), "telegram.card.web 01.a.b");
 }
 
 TEST(AlertCardKeys, MinuteStamps) {
@@ -118,6 +175,25 @@
     for (const auto& c : cases) EXPECT_EQ(earlierIsoTimestamp(c.a, c.b), c.earlier) << c.a << " / " << c.b;
 }
 
+// The status and the level come from template_vars; a figure beside them or a level outside is
+// ignored. A missing member is empty, and the bar stays.
+TEST(AlertCardKeys, CardIncidentStateIsStatusAndLevel) {
+    const struct {
+        const char* payload;
+        const char* state;
+    } cases[] = {
+        {R"({"template_vars":{"incident_status":"new","level":"critical"}})", "new|critical"},
+        {R"({"template_vars":{"incident_status":"new","level":"critical","current_value":"93.46%"}})", "new|critical"},
+        {R"({"level":"info","template_vars":{"incident_status":"muted","level":"warning"}})", "muted|warning"},
+        {R"({"template_vars":{"incident_status":"new"}})", "new|"},
+        {R"({"template_vars":{"level":"warning"}})", "|warning"},
+        {R"({"template_vars":{}})", "|"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cardIncidentState(nlohmann::json::parse(c.payload)), c.state) << c.payload;
+    }
+}
+
 TEST(AlertCardKeys, SortByCheckTypeKeepsEqualTypesInOrder) {
     std::vector<Incident> group{incidentOf("l1", "load", ""), incidentOf("c1", "cpu", ""), incidentOf("l2", "load", ""),
                                 incidentOf("c2", "cpu", ""), incidentOf("x", "cp", "")};
